DESEncryption::TryDecrypt fails when the encrypted text, or the password, is held in the same string that is to receive the result. The string is emptied before either argument has been read, so a valid document opened in place with the right password is reported as unreadable, and its only copy is gone. A call that reuses one string should open the document like any other call. Failures must still return false and leave the output empty, and calls that use separate strings must get exactly what they get today.

TryDecrypt takes cipherText and password as std::string_view and plainText as a reference to a std::string. Nothing in those types stops a caller from passing the same string as input and output, and a view does not protect the characters it points at. Opening a document in place, with one string variable as both cipherText and plainText, compiles without complaint and looks reasonable at the call site.

The present body begins with plainText.clear(), before its first test. The comment above that call gives the reason, which is that every false return should leave the output empty, and it also admits the price: cipherText must not be a view into the same string. So the limitation is known, but it is written inside the function body, where a caller is unlikely to look. The declaration in the header promises an empty plainText on failure and does not mention the restriction.

Here is what happens with a concrete value. The text "hello" has five bytes, which padding brings to one 8-byte block, and with the 8-byte IV the envelope is 16 bytes, or 24 Base64 characters. If a string s holds those 24 characters and is passed as both cipherText and plainText, clear() sets its size to 0 and writes a terminating zero over its first character. The view still has length 24, so cipherText.empty() is false and the code carries on to Base64Decode. The first character is now a zero byte, which is not in the alphabet, so decoding yields none and the function returns false. The correct result is true with s equal to "hello", but s is empty instead and the envelope in it is lost.

The password has the same problem, although the comment speaks only of cipherText. If a string p holds "secret" and is passed as both password and plainText, the view keeps its length of 6 after clear(), but its first character is a zero byte. password.empty() is false, DeriveKey runs on the altered characters, and decryption uses a key that does not belong to the envelope. That most probably ends in bad padding and a false return, which looks just like a wrong password. A solution has to cover both arguments.

The cause is only the order of work: the output is written before the inputs are consumed. The decoding steps themselves are sound. They already operate on local values, namely envelope, iv, cipher and plain, and plainText is not needed until the very end. I therefore want the steps to produce a string of their own, and plainText to be touched once, after the outcome is known.

One way is to leave the body where it is, drop the early clear(), and clear plainText before each return false. There are three of those returns in the present body, and a fourth added later could easily forget the call and leave stale text behind. Another way is to copy cipherText and password into local strings before clearing. That works too, but it copies the whole document on every call, including the usual calls where the strings are separate, just to protect against the order of two operations.

I prefer to put the opening steps into a helper in the unnamed namespace, OpenEnvelope, which takes the two views and returns std::optional<std::string>. It has no access to plainText as an output, so it cannot overwrite its own input. Each failure inside it is a plain std::nullopt, which matches how Base64Decode and DesCbcDecrypt already report theirs. TryDecrypt then has a single place that clears and a single place that assigns, so the promise about failures no longer depends on the order of the tests.

The steps move into the helper with their order and conditions intact. Empty input is refused first, then bad Base64 or fewer than kIvSize plus kDesBlockSize bytes, then bad padding or bytes that are not UTF-8, and finally a leading byte-order mark is dropped. The comments that explain the minimum size and the signs of a wrong password go with the code they describe. The envelope format is unaffected, so stored documents open as before. The introduction at the top of the file credits TryDecrypt with undoing Encrypt, so it has to name the helper for that part.

An empty text needs some care. Encrypting "" gives a full block of padding, which decrypts to zero bytes, and that is a success whose result happens to be empty. TryDecrypt must therefore test whether the optional holds a value, not whether the string is empty. With the new code such an envelope gives true and "", while a refused one gives false and "", the same distinction as today.

The final assignment is also safe when the strings are shared. By the time plainText receives the moved text, OpenEnvelope has returned and nothing in TryDecrypt reads cipherText or password again. The caller's own view into that string is stale after the call, which is natural for a string that has been overwritten. This also holds for a view that covers just part of plainText, for instance a document cut out of a longer line. If an allocation throws while the envelope is being opened, plainText now keeps its former content instead of being empty, which is harmless.

Existing callers should notice nothing. The code in EncryptString.cpp passes value, password and plain, and the fuzz target passes its text and a separate plain, so they already avoid sharing a string. The signature stays as declared, and the only additional headers are <optional> and <utility>, both from the standard library.

A test should seal "hello", pass the resulting string as both cipherText and plainText, and expect true with the string equal to "hello". A second test should do the same with the password string as the output. A third should pass a damaged envelope in place and expect false with an empty string, because that is where a careless version would leave the old characters behind. An in-place call on a sealed empty text, expecting true and "", completes the set by separating an empty success from a failure.

@@ -1,13 +1,17 @@
 /*
  * Encrypts the cloud save text under a password and opens it again. Both directions derive the key
  * through DeriveKey from the password and the IV, and the IV travels at the front of the envelope,
- * so the password is all the reader has to know. TryDecrypt undoes the steps of Encrypt in reverse
- * and then checks that the result is text.
+ * so the password is all the reader has to know. OpenEnvelope undoes the steps of Encrypt in reverse
+ * and then checks that the result is text; TryDecrypt hands that text to the caller, whose string
+ * may be the very one that held the envelope or the password.
  */
 #include "core/DESEncryption.h"
 
 #include "engine/Log.h"
 #include "engine/crypto/Crypto.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -67,6 +71,30 @@
     }
     return true;
 }
+
+// The text inside the envelope, or none when it cannot be opened. The result is a string of its
+// own, so nothing that the two views point at is written while they are still being read.
+std::optional<std::string> OpenEnvelope(std::string_view cipherText, std::string_view password)
+{
+    if (cipherText.empty() || password.empty())
+        return std::nullopt;
+    const auto envelope = engine::Crypto::Base64Decode(cipherText);
+    // Padding makes even an empty text fill one block, so anything shorter than IV plus block
+    // cannot be an envelope. The test also keeps the two slices below within bounds.
+    if (!envelope || envelope->size() < kIvSize + engine::Crypto::kDesBlockSize)
+        return std::nullopt;
+    const engine::Bytes iv(envelope->begin(), envelope->begin() + kIvSize);
+    const engine::Bytes cipher(envelope->begin() + kIvSize, envelope->end());
+    const auto plain = engine::Crypto::DesCbcDecrypt(DeriveKey(password, iv), iv, cipher);
+    // The envelope carries no checksum. A wrong password shows as bad padding, or, where the
+    // padding happens to fit, mostly as bytes that are not UTF-8.
+    if (!plain || !IsValidUtf8(*plain))
+        return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return std::string(text);
+}
 } // namespace
 
 std::string DESEncryption::Encrypt(std::string_view plainText, std::string_view password)
@@ -94,26 +122,15 @@
 
 bool DESEncryption::TryDecrypt(std::string_view cipherText, std::string_view password, std::string& plainText)
 {
-    // Cleared before the first test so that every false return leaves it empty; cipherText must
-    // therefore not be a view into this same string.
-    plainText.clear();
-    if (cipherText.empty() || password.empty())
+    // cipherText and password may be views into plainText, as when a document is opened in place,
+    // so plainText is not touched before both have been read for the last time.
+    auto text = OpenEnvelope(cipherText, password);
+    // An empty text is a success too, so the test is for a value and not for its length.
+    if (!text)
+    {
+        plainText.clear();
         return false;
-    const auto envelope = engine::Crypto::Base64Decode(cipherText);
-    // Padding makes even an empty text fill one block, so anything shorter than IV plus block
-    // cannot be an envelope. The test also keeps the two slices below within bounds.
-    if (!envelope || envelope->size() < kIvSize + engine::Crypto::kDesBlockSize)
-        return false;
-    const engine::Bytes iv(envelope->begin(), envelope->begin() + kIvSize);
-    const engine::Bytes cipher(envelope->begin() + kIvSize, envelope->end());
-    const auto plain = engine::Crypto::DesCbcDecrypt(DeriveKey(password, iv), iv, cipher);
-    // The envelope carries no checksum. A wrong password shows as bad padding, or, where the
-    // padding happens to fit, mostly as bytes that are not UTF-8.
-    if (!plain || !IsValidUtf8(*plain))
-        return false;
-    std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    plainText.assign(text);
+    }
+    plainText = std::move(*text);
     return true;
 }
